A request made through `PostbusLine::call` can fail in two ways, and only one is handled. A failure that arrives in the task's future leads to a back-off, a refused secret or a quiet error. A task that throws before it returns a future skips all of that: the raw exception reaches the caller, and a rate limit thrown this way starts no back-off. Both should end the same way. Please also bring the rules for sorting a failure and for the length of a wait together, apart from the asynchronous code. Statuses, messages and wait lengths must stay as they are.

The header promises something simple about `call`: a refusal passes on as `PostbusError`, except for rate limits, failing servers and a refused secret, and anything else becomes a `PostbusQuiet` with the "no connection" message. The present code keeps that promise only for failures that travel inside a future. It evaluates `task(secret)` and chains `then` and `recover` onto the result, so both handlers exist only once the task has returned.

If the task throws while it is still preparing the request, there is no future to chain onto. The exception leaves `call` directly and `recover` never sees it. A `std::runtime_error` then reaches the caller as it is, although callers of `call` are told to expect `PostbusQuiet`. A `PostbusError` with status 503 thrown this way also leaves `failures_` and `waitUntil_` untouched, so the next request goes out as if the server were healthy.

`serial` already treats this situation as real. Its listener wraps `task().forward(result)` in a try block and fails `result` when something is thrown, because otherwise the tail would not settle. That protects the queue, but it does not sort the failure, since it hands on whatever exception it caught. The same protection is needed one level further in, where the failure can still be interpreted.

I therefore want one small helper, `startInto`, which starts a step, forwards its outcome into a given future and turns a throw into a failure of that future. `serial` can use it with exactly the behaviour it has now, because the call and the `forward` stay inside the same try block. `call` creates an empty `Future<T>`, lets the helper fill it, and chains its existing handlers onto that. The thrown case then becomes an ordinary failed future before anything looks at it.

The alternative is a second try block around `task(secret)` in `call`, with its own catch clauses for `PostbusError` and for everything else. That would repeat the decisions on 429, 500 and 401 in a second place, and the two copies could drift apart. Converting the throw first means that the sorting code does not need to know how the failure arrived.

The second half of the work is the sorting itself. At present the `recover` lambda rethrows the exception, and the decisions are made inside a catch clause, nested in a continuation, with the back-off and the retry mixed in. I prefer a plain function, `failureOf`, which takes the `exception_ptr` and answers a kind together with the server's requested wait. The lambda then only acts on the kind. The rethrow is still needed, as that is how a C++ program reads an `exception_ptr`, but it is confined to a function without side effects.

There are four kinds, and they match the four outcomes of today. Status 429 and every status from 500 upwards mean busy, status 401 means that the secret is refused, any other `PostbusError` is a refusal for the caller to read, and every other exception counts as no answer. The refusal kind has to hand on the original `exception_ptr` and not a rebuilt error, because `unlinkNow()` relies on the status to recognise a 404. A `PostbusFormatError` and a `PostbusNetworkError` both remain in the last kind, as they do now.

The branch for a refused secret keeps its body. With `rechecked` true it still ends in `refuse`, and otherwise it still tries again when the study holds a different secret. That retry goes through `call` as well, so a task that throws on its second run is now sorted in the same way as on its first. Only the condition around this branch changes, from the end of a chain of status checks to a test on the kind.

`backoff` has a similar mixture: it counts the failure, computes a duration and updates `waitUntil_`. The duration depends only on the number of earlier failures and on what the server asks for, so it can be a pure function, `waitAfter`, next to `failureOf`. The rules for what a failure means and how long it costs then stand together. `backoff` keeps its signature and its effect, which matters because `PostbusActions.cpp` also calls it directly with `refusal.retryAfter()`.

The arithmetic has to come out the same. With no earlier failure and no requested wait, both versions give 30 s. With seven earlier failures the shift is capped at 5, so 30 times 32 gives 960, which is cut to 900. With three earlier failures and a requested 1200 s, the own wait is 240 s and the result is 1200 s. A requested 100000 s is cut to 86400 s. A requested wait shorter than the own wait is still ignored, because the larger of the two is taken before the final cap.

Consider a task that throws `PostbusError` with status 503 and no requested wait, while `failures_` is 0 and no wait is set. Under the present lines the exception leaves `call`, `failures_` stays 0 and `waitUntil_` stays empty. Under the new lines the answer future fails, `failureOf` reports busy, `backoff` sets `waitUntil_` to 30 s from now and raises `failures_` to 1, and the caller gets `PostbusQuiet` with the `postbusNotNow()` message. If the task throws a `std::runtime_error` instead, the caller now gets `PostbusQuiet` with the `postbusNoConnection()` message and no wait begins.

One consequence deserves a moment's thought: a programming error thrown by a task will now read as a lost connection to the user. That is already what happens when the same error occurs in a later step of the task, and it is what the header describes. Letting the outcome depend on whether the exception came before or after the first asynchronous step helps nobody. The case without an account is unaffected, because it returns before the task is started.

All of this can stay inside the source file. The kinds, the two pure functions and the helper belong in an unnamed namespace, so no declaration has to change and the explicit instantiations remain valid as they are. The new code names `std::exception_ptr`, `std::optional` and chrono types directly, so I want the matching standard headers included here and not picked up through other headers. The comment at the top should also say where the two sets of rules now live.

Tests should pin down the thrown case first: a task that throws a 503 must leave the line waiting for 30 s and answer `PostbusQuiet`, a thrown 404 must arrive as a `PostbusError` with its status, and a thrown `std::runtime_error` must become the "no connection" failure without a back-off. The same statuses delivered through a failed future should give identical results. It is also worth checking the waits of 30, 60, 120, 240, 480 and 900 s for successive failures, and the two limits for a requested wait. Finally, a task that throws inside `serial` must still let the next one start.

@@ -3,11 +3,16 @@
  * holds at that moment. serial() orders tasks through tail_, while call() does no queueing and
  * does not look at the back-off, so its callers queue it and check waiting() themselves. Failed
  * calls feed failures_ and waitUntil_, or rejectedSecret_ when the secret itself is refused; a
- * successful call clears the first two.
+ * successful call clears the first two. In this file failureOf() alone decides what a failure
+ * leads to, and waitAfter() alone how long a back-off lasts.
  */
 #include "app/data/store/postbus/PostbusLine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/data/postbus/PostbusApi.h"
@@ -16,6 +21,55 @@
 #include "app/data/study/LocalBackend.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// What a failed call leads to.
+enum class FailureKind {
+  busy,           // a rate limit or a failing server: back off
+  secretRefused,  // look for a newer secret, else the account is gone
+  refusal,        // any other refusal, for the caller to read
+  noAnswer,       // everything else
+};
+struct CallFailure {
+  FailureKind kind;
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+CallFailure failureOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PostbusError& refusal) {
+    const int status = refusal.status();
+    if (status == 429 || status >= 500) return {FailureKind::busy, refusal.retryAfter()};
+    return {status == 401 ? FailureKind::secretRefused : FailureKind::refusal, std::nullopt};
+  } catch (...) {
+    return {FailureKind::noAnswer, std::nullopt};
+  }
+}
+
+// The wait after a failure that came after `earlier` others in a row.
+std::chrono::seconds waitAfter(std::int64_t earlier, std::optional<std::chrono::seconds> asked) {
+  // Successive failures give 30, 60, 120, 240 and 480 s, then 30 * 32 = 960 cut to 900. Capping
+  // the shift at 5 also keeps it from overflowing in a long run of failures.
+  const std::int64_t doublings = std::min<std::int64_t>(earlier, 5);
+  const std::chrono::seconds own(std::min<std::int64_t>(30 * (std::int64_t{1} << doublings), 900));
+  // A server asking for 1200 s after a first failure gets 1200 rather than 30; one asking for
+  // 100000 gets 86400.
+  return std::min(std::max(own, asked.value_or(own)), std::chrono::seconds(86400));
+}
+
+// Passes the outcome of `start` on to `result`, also when it throws before it returns a future.
+template <typename T, typename Start>
+void startInto(const Future<T>& result, const Start& start) {
+  try {
+    start().forward(result);
+  } catch (...) {
+    result.fail(std::current_exception());
+  }
+}
+
+}  // namespace
 
 PostbusLine::PostbusLine(LocalBackend& backend, QString baseUrl, Clock& clock)
     : backend_(backend), baseUrl_(std::move(baseUrl)), clock_(clock) {}
@@ -44,13 +98,9 @@
   // it. A task must not wait for one it queued itself, as neither would finish.
   tail_ = result.settled();
   before.listen(this, [task = std::move(task), result](const Done*, std::exception_ptr) {
-    try {
-      // A task may throw before it returns a future; unless that fails the result, the tail would
-      // not settle and later tasks would not start.
-      task().forward(result);
-    } catch (...) {
-      result.fail(std::current_exception());
-    }
+    // Unless a task that throws fails the result, the tail would not settle and later tasks would
+    // not start.
+    startInto(result, task);
   });
   return result;
 }
@@ -72,7 +122,11 @@
   const auto id = identity();
   if (!id) return Future<T>::failedWith(PostbusQuiet{postbusNotNow()});
   const std::string secret = id->secret;
-  return task(secret)
+  Future<T> answer;
+  // A throw from the task becomes a failed answer, so it is handled below like a failure that
+  // arrives later.
+  startInto(answer, [&] { return task(secret); });
+  return answer
       .then(this,
             [this](const T& value) {
               failures_ = 0;
@@ -80,17 +134,15 @@
               return value;
             })
       .recover(this, [this, task, secret, rechecked](std::exception_ptr error) -> Future<T> {
-        try {
-          std::rethrow_exception(error);
-        } catch (const PostbusError& refusal) {
-          const int status = refusal.status();
-          if (status == 429 || status >= 500) {
-            backoff(refusal.retryAfter());
-            return Future<T>::failedWith(PostbusQuiet{postbusNotNow()});
-          }
-          // Other refusals keep their status for the caller; unlinkNow() relies on this to
-          // recognise a 404.
-          if (status != 401) return Future<T>::failed(error);
+        const CallFailure failure = failureOf(error);
+        if (failure.kind == FailureKind::busy) {
+          backoff(failure.retryAfter);
+          return Future<T>::failedWith(PostbusQuiet{postbusNotNow()});
+        }
+        // These refusals keep their status for the caller; unlinkNow() relies on this to
+        // recognise a 404.
+        if (failure.kind == FailureKind::refusal) return Future<T>::failed(error);
+        if (failure.kind == FailureKind::secretRefused) {
           // The retry passes true here, so a second 401 ends in refuse() instead of another
           // refresh.
           if (rechecked) return refuse<T>(secret);
@@ -100,22 +152,13 @@
             if (now && now->secret != secret) return call<T>(task, true);
             return refuse<T>(secret);
           });
-        } catch (...) {
-          return Future<T>::failedWith(PostbusQuiet{postbusNoConnection()});
         }
+        return Future<T>::failedWith(PostbusQuiet{postbusNoConnection()});
       });
 }
 
 void PostbusLine::backoff(std::optional<std::chrono::seconds> retryAfter) {
-  const std::int64_t n = failures_++;
-  // Successive failures give 30, 60, 120, 240 and 480 s, then 30 * 32 = 960 cut to 900. Capping
-  // the shift at 5 also keeps it from overflowing in a long run of failures.
-  std::chrono::seconds wait = std::min(std::chrono::seconds(30 * (std::int64_t{1} << std::min<std::int64_t>(n, 5))),
-                                       std::chrono::seconds(900));
-  if (retryAfter && *retryAfter > wait) wait = *retryAfter;
-  // A server asking for 1200 s after a first failure gets 1200 rather than 30; one asking for
-  // 100000 gets 86400.
-  wait = std::min(wait, std::chrono::seconds(86400));
+  const std::chrono::seconds wait = waitAfter(failures_++, retryAfter);
   const std::int64_t until = now() + postbusMicros(wait);
   // A wait already running is only ever lengthened.
   if (!waitUntil_ || *waitUntil_ < until) waitUntil_ = until;
